A message box can outlive its owner: while it waits for an answer, the owner window can be destroyed, and the program then crashes instead of returning from the call. A box whose owner goes away should simply end, and the caller should get the same answer as if the user had closed the box: Cancel where there is one, No for yes/no, else OK.

showBox builds the QMessageBox as a local variable and passes the owner's top-level widget as its parent. In Qt a parent deletes its children, so if that widget is deleted while exec() is running, Qt calls delete on an object that lives on the stack. That is undefined behaviour and normally aborts the process. Even if it survived, showBox would go on to call clickedButton() on a destroyed box, and the local variable would be destroyed a second time on return.

This can really happen, because exec() runs an event loop. Window modality keeps the user's input away from the owner, but it does not stop posted messages or timers. A WM_CLOSE may be posted from any thread or process, and its default handling is destroyWindow, which probably deletes the widget, either directly or from the nested loop.

The parent has to stay, since both the window modality and the stacking above the owner rest on it. So I allocate the box on the heap, where the parent may legally delete it, and hold a QPointer to it across exec(). QDialog::exec() itself copes with the dialog being deleted while it runs, and returns. If the QPointer is null by then, showBox returns escape.id without touching the box. Otherwise it reads the clicked button, deletes the box and returns the answer. A unique_ptr would be wrong here, because it would delete the box again after the parent had done so. The zero timer already uses the box as its context object, so it cannot fire after the box is gone; its lambda now captures the pointer by value.

Take an MB_YESNO box whose owner is destroyed before any click. Under the present lines the delete hits the stack object and the caller gets no dependable result. Under the new lines the QPointer is null and the caller gets IDNO, because escape is choices[1] for that type. If the owner stays and the user clicks Yes, clicked equals the Yes button and the answer is IDYES, both before and after. I prefer the escape answer to 0, because 0 is not a button ID, while the code already treats a box that ends without a click as escaped. The clipboard confirmation asks with MB_OKCANCEL and goes on only for IDOK, so it reads a vanished owner as a refusal. An OK-only box still answers IDOK.

A test should open a box with an owner, destroy that owner from a timer while the box is up, and check that messageBox returns IDCANCEL for MB_OKCANCEL, IDNO for MB_YESNO and IDOK for MB_OK. A box without an owner has no parent to delete it, so it always reaches the explicit delete. Callers that go on using their window after messageBox returns still have to be checked separately, since the handle may be gone by then.

@@ -40,24 +40,26 @@
     // The owner may be a child window, so its top-level window becomes the parent. Without one the
     // box blocks the whole application.
     QWidget* parent = ownerRecord && ownerRecord->widget ? ownerRecord->widget->window() : nullptr;
-    QMessageBox box(iconFor(type), caption, text, QMessageBox::NoButton, parent);
-    box.setWindowModality(parent ? Qt::WindowModal : Qt::ApplicationModal);
+    // On the heap, because the parent deletes the box with itself when the owner is destroyed while
+    // the box is open.
+    auto* box = new QMessageBox(iconFor(type), caption, text, QMessageBox::NoButton, parent);
+    box->setWindowModality(parent ? Qt::WindowModal : Qt::ApplicationModal);
     // Never behind its owner: above a topmost owner too, transient for it (window managers stack it
     // with its owner), and raised once shown.
     if (parent) {
-        box.setWindowFlag(Qt::WindowStaysOnTopHint, ownerRecord->topmost.load());
+        box->setWindowFlag(Qt::WindowStaysOnTopHint, ownerRecord->topmost.load());
         // Asking for the ID forces the native window into being; until then windowHandle() is null
         // and no transient parent could be set.
-        box.winId();
-        if (box.windowHandle() && parent->windowHandle())
-            box.windowHandle()->setTransientParent(parent->windowHandle());
+        box->winId();
+        if (box->windowHandle() && parent->windowHandle())
+            box->windowHandle()->setTransientParent(parent->windowHandle());
     }
     // The zero timer fires once exec() is running its loop, when the box is already shown.
-    QTimer::singleShot(0, &box, [&box] {
-        box.raise();
-        box.activateWindow();
+    QTimer::singleShot(0, box, [box] {
+        box->raise();
+        box->activateWindow();
     });
-    box.setEnabled(true);  // an owner disabled by a dialog does not disable the box it owns
+    box->setEnabled(true);  // an owner disabled by a dialog does not disable the box it owns
     struct Choice {
         QMessageBox::StandardButton button;
         int id;
@@ -78,18 +80,24 @@
         break;
     }
     for (const Choice& c : choices)
-        box.addButton(c.button);
+        box->addButton(c.button);
     // Closing the box answers like Esc: Cancel where there is one, No for yes/no, else OK.
     const Choice& escape = (type & 0x0F) == MB_YESNO ? choices[1] : choices.back();
-    box.setEscapeButton(escape.button);
-    box.setDefaultButton(choices.front().button);
-    box.exec();
-    const QAbstractButton* clicked = box.clickedButton();
+    box->setEscapeButton(escape.button);
+    box->setDefaultButton(choices.front().button);
+    const QPointer<QMessageBox> alive(box);
+    box->exec();
+    // The owner was destroyed meanwhile and took the box along: the same answer as closing it.
+    if (alive.isNull())
+        return escape.id;
+    // Stays the escape answer when the box ended without any of these buttons being clicked.
+    int answer = escape.id;
+    const QAbstractButton* clicked = box->clickedButton();
     for (const Choice& c : choices)
-        if (clicked == box.button(c.button))
-            return c.id;
-    // Reached when the box ended without any of these buttons being clicked.
-    return escape.id;
+        if (clicked == box->button(c.button))
+            answer = c.id;
+    delete box;
+    return answer;
 }
 
 }  // namespace
